The ring-back tests cover the start of a call better than the rest of the wait. The due-rule table has no case at exactly 5,000 ms after the opening tick or across the tick wrap. No test follows one call through several beats, and sound and flash are not tried separately. Nothing says whether a silent ring-back uses up the shared turn, or what two waiting dialogs do on their next beat. Please add cases for these, so that a caller who waits longer than a few seconds is covered too. The present checks must stay.

The ring-back rule has two halves: a beat every five seconds of the call's own elapsed time, and a gap of at least 5,000 ms since the last ring-back of any dialog in the process. The present cases test both halves, but mostly near the first ring. What happens from the fifth second onward, which is what a caller with a slow callee actually hears, is pinned only loosely.

The table of the due rule shows this well. Across the wrap of the tick count it holds one row at 4,352 ms, which is not due, and one at 5,120 ms, which is due. An implementation that asked for 5,100 ms there would pass both rows. The row after the opening tick uses tick 5000, and since `RINGBACK_OPENING` is 0xFFFFFFFF, the unsigned difference is 5,001 ms. That row is one millisecond past the limit, so it cannot tell "at least" from "more than".

I therefore add pairs on either side of the limit. With the last tick at `RINGBACK_OPENING`, tick 4999 gives exactly 5,000 ms and is due, while tick 4998 gives 4,999 ms and is not. With the last tick at 0xFFFFF000, 4,096 ms remain before the wrap, so 0x388, which is 904, makes exactly 5,000 ms, and 0x387 makes 4,999 ms. Two plain rows complete the table: second 10 at tick 20000 after a ring at 10000 is due, and second 9 at tick 19000 is not, although 9,000 ms have passed.

The table alone is not enough, because it calls `ringback_due` with state that the test supplies. The state that `ringback_tick` keeps between ticks is where a repeated ring could go wrong, for example if the last tick were not stored on the second ring. So I want one test that opens a call and then feeds it fifteen timer ticks, one per second. Sound and flash should appear at seconds 5, 10 and 15 and on no other of those seconds. The timer must not be stopped on the way, and the shared tick must end at 35000.

For that loop I start the timer ticks at 21000 rather than near zero. The first beat then comes at tick 25000, far past the opening tick under unsigned arithmetic, and the later beats are exactly 5,000 ms apart. The loop thus tests the inclusive limit through the real state as well. I reset the recorder before each tick, so every second is judged on its own, and I stream the second number into the failure message, because a bare mismatch inside a loop says little.

The sound and flash settings deserve a test of their own. The existing quiet case expects neither effect, which would still hold if the code tied both effects to one setting or swapped the two. Turning off only `ClientFlash` must leave "ringout.wav" and no flash, and turning off only `ClientRing` must leave one flash and no sound. I go back to the defaults between the halves instead of writing 1 into the variables, since the default settings already ring and flash on the opening call. The second half runs at second 10 and tick 25000, so it is due again after the ring at 20000.

The quiet case also leaves a question open. After the opening call it checks `ringback_rung`, but it does not look at the tick that a silent ring-back leaves behind. That tick is shared by the open-connection dialogs, so it decides when another one may ring. I follow the opening with a timer tick at second 5 and tick 30000, and expect still no sound and no flash, but 30000 in `ringback_last_tick`.

With two dialogs, the present test stops after one round at tick 20000, where the second dialog is held back and one flash is counted. I carry it on to second 10 at tick 25000 and let the other dialog tick first this time. It rings, which brings the count to two, and the first dialog's tick at the same moment adds nothing. This shows that the held-back dialog is only delayed and not silenced for good. Both calls pass the same window handle, so I check the count after each tick rather than try to tell the flashes apart by window.

The first-call test gets a smaller addition. One second after the opening it expects no sound and no new timer start, yet it ignores the flash and the timer stop. A flash out of turn, or a timer stopped during a healthy call, would go unnoticed at that point, so I check both there.

I considered putting all of this into the table, but sounds, flashes and shared state exist only at the level of `ringback_tick`, so the fixture is the right place for most of it. The new tests use the same loopback pair and the same way of handing the socket back before the pair closes it. They run on supplied ticks and seconds and never sleep. They need no new include and change no existing expectation, and from the documented rule I expect them to pass against the program as it stands.

@@ -147,6 +147,12 @@
       {true, 0xFFFFF000u, 10, 0x00000100u, false},  // across the wrap, 4,352 ms
       {true, 0xFFFFF000u, 10, 0x00000400u, true},   // across the wrap, 5,120 ms
       {true, RINGBACK_OPENING, 5, 5000, true},      // after the opening call's tick
+      {true, RINGBACK_OPENING, 5, 4999, true},      // exactly 5,000 ms after it
+      {true, RINGBACK_OPENING, 5, 4998, false},     // 4,999 ms after it
+      {true, 10000, 10, 20000, true},               // a later beat
+      {true, 10000, 9, 19000, false},               // long enough, but off the beat
+      {true, 0xFFFFF000u, 10, 0x00000388u, true},   // across the wrap, exactly 5,000 ms
+      {true, 0xFFFFF000u, 10, 0x00000387u, false},  // across the wrap, 4,999 ms
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ringback_due(c.rung, c.last, c.elapsed, c.tick), c.due)
@@ -182,6 +188,8 @@
   ringback_tick(dialog, &record, 0x113, 1000, 1001);
   EXPECT_EQ(ui_fake::count("ui_play_sound"), 0u);
   EXPECT_EQ(ui_fake::count("place_timer_start"), 0u);
+  EXPECT_EQ(ui_fake::count("place_timer_stop"), 0u);
+  EXPECT_EQ(ui_fake::count("place_flash"), 0u);
   record.sock = -1;  // the pair closes it
 }
 
@@ -195,6 +203,12 @@
   EXPECT_EQ(ui_fake::count("ui_play_sound"), 0u);
   EXPECT_EQ(ui_fake::count("place_flash"), 0u);
   EXPECT_TRUE(ringback_rung);
+
+  // A silent ring-back takes its turn like any other.
+  ringback_tick(dialog, &record, 0x113, 30000, record.time + 5);
+  EXPECT_EQ(ui_fake::count("ui_play_sound"), 0u);
+  EXPECT_EQ(ui_fake::count("place_flash"), 0u);
+  EXPECT_EQ(ringback_last_tick.load(), 30000u);
   record.sock = -1;  // the pair closes it
 }
 
@@ -222,6 +236,43 @@
   // The socket is left to the call's reading loop, which reports the hang-up.
   EXPECT_NE(record.sock, -1);
   net_close(&record.sock);
+}
+
+TEST_F(RingbackTick, RingAndFlashFollowTheirOwnSettings) {
+  loopback::Pair pair;
+  ASSERT_TRUE(pair.ok());
+  record.sock = pair.ours;
+  ClientFlash = 0;
+  ringback_tick(dialog, &record, 0x113, 20000, record.time + 5);
+  EXPECT_TRUE(ui_fake::saw("ui_play_sound", "ringout.wav"));
+  EXPECT_EQ(ui_fake::count("place_flash"), 0u);
+
+  ui_fake::reset();
+  settings_defaults();
+  ClientRing = 0;
+  ringback_tick(dialog, &record, 0x113, 25000, record.time + 10);
+  EXPECT_EQ(ui_fake::count("ui_play_sound"), 0u);
+  EXPECT_EQ(ui_fake::count("place_flash"), 1u);
+  record.sock = -1;  // the pair closes it
+}
+
+TEST_F(RingbackTick, RingsAgainOnTheBeatsOfALongWait) {
+  loopback::Pair pair;
+  ASSERT_TRUE(pair.ok());
+  record.sock = pair.ours;
+  record.time = 1000;
+  ringback_tick(dialog, &record, RINGBACK_OPENING, RINGBACK_OPENING, 1000);
+  for (int second = 1; second <= 15; ++second) {
+    const bool beat = second % RINGBACK_EVERY_SECONDS == 0;
+    const uint32_t tick = 20000u + 1000u * static_cast<uint32_t>(second);
+    ui_fake::reset();
+    ringback_tick(dialog, &record, 0x113, tick, 1000 + second);
+    EXPECT_EQ(ui_fake::saw("ui_play_sound", "ringout.wav"), beat) << "second " << second;
+    EXPECT_EQ(ui_fake::count("place_flash"), beat ? 1u : 0u) << "second " << second;
+    EXPECT_EQ(ui_fake::count("place_timer_stop"), 0u) << "second " << second;
+  }
+  EXPECT_EQ(ringback_last_tick.load(), 35000u);
+  record.sock = -1;  // the pair closes it
 }
 
 TEST_F(RingbackTick, TwoDialogsShareTheLastTick) {
@@ -235,6 +286,13 @@
   ringback_tick(dialog, &other, 0x113, 20000, other.time + 5);
   EXPECT_EQ(ui_fake::count("place_flash"), 1u);
   EXPECT_EQ(ringback_last_tick.load(), 20000u);
+
+  // On the next beat the dialog held back before ticks first and rings.
+  ringback_tick(dialog, &other, 0x113, 25000, other.time + 10);
+  EXPECT_EQ(ui_fake::count("place_flash"), 2u);
+  ringback_tick(dialog, &record, 0x113, 25000, record.time + 10);
+  EXPECT_EQ(ui_fake::count("place_flash"), 2u);
+  EXPECT_EQ(ringback_last_tick.load(), 25000u);
   record.sock = other.sock = -1;  // the pairs close them
 }
 
